SaveArbitraryLine can store a line other than the one asked for, and say nothing. Each bin is written as a 32-bit byte offset, so in a large survey a bin far enough into the trace file reads back as a different bin. A line longer than 10 000 bins is cut at that limit, and the save still looks complete. Saving should refuse a line with a stored bin whose offset does not fit, name that trace and line, and leave any existing file alone. A line that is cut should still be saved, but the user should be told. The file format stays as it is.

SaveArbitraryLine walks the vertices into bins, encodes them and writes the file, and the only thing it ever reports is a failed write. Two losses happen before that point without a word. EncodeArbitraryLine computes each entry in long long and then casts it to std::uint32_t, which drops the high bits of a large offset. The loop in WalkArbitraryLine stops when bins.size() reaches kMaxArbitraryBins, so the rest of a longer line disappears. In both cases the function returns true, and the user finds out later, if at all, when the line looks wrong.

The offset case is easy to work through. Take a header with traces_per_line 1000 and trace_bytes 4000, and the bin with trace_index 0 and line_index 600. Its offset is 600 * 1000 * 4000 = 2400000000. DecodeArbitraryLine reads an entry as signed 32 bits, so that value comes back as -1894967296. Dividing by 4000 and then by 1000 gives line index -473 and trace index -741. Today the save succeeds and the file holds that nonsense. With the check in place the save returns false, and the message names the trace and line that cannot be stored.

The right question for each bin is therefore whether the reader gets the same offset back. I ask exactly that: convert the offset to std::int32_t and compare it with the long long value. Checking against the unsigned range would be wrong, because 2400000000 fits in an unsigned 32-bit field and still reads back negative. The comparison also covers offsets that are too far below zero. I do not turn it into a general test for bins outside the survey grid, because that is a different rule, and SaveArbitraryLine does not apply it today.

Widening the entries to 64 bits would remove the limit, but it would change the stored format and make existing files unreadable, so it is not an option. Making the encoder signal the problem is not attractive either. It returns a plain string, and the sheet export calls it directly and writes the result itself. An empty or shortened string from the encoder would only be a new silent failure there. SaveArbitraryLine already has a Prompter and a bool result, so the check belongs there. EncodeArbitraryLine keeps producing the same bytes, with a comment saying what its cast does.

The offset formula must be the same in the check and in the encoder, otherwise the check proves nothing. I move it into a small local function, TraceOffset, which both of them call. The arithmetic is the expression that the encoder uses now: line index times traces_per_line plus trace index, all times trace_bytes, with the first product widened to long long.

The length case needs a number that the walk does not give, because a result of exactly 10 000 bins may be a complete line or a cut one. The full length is the sum of the steps of all pairs of vertices, plus one for the last vertex. I take the step computation out of WalkArbitraryLine into LegBetween and use it in both the walk and FullLength, so the two cannot drift apart. The walk still gets the same dx, dy and steps, so its bins do not change. Letting the walk run past the limit just to count would allocate bins that nobody wants.

The two cases deserve different outcomes. An entry that does not fit would put a wrong bin in the file, so the save is refused before WriteFileAtomically is called, and an earlier file at that path stays untouched. A cut line is a correct beginning of what was asked for, and the limit of 10 000 bins is documented behaviour, so the file is still written and the function still returns true. For vertices {0, 0} and {20000, 0} the full length is 20001. Today nothing is said; afterwards a warning reports 20001 bins and that only the first 10000 are saved.

Only the bins that are kept get the offset check, because the dropped ones are never stored. If a line is both too long and has a stored bin that does not fit, the refusal comes first and is the only message. The length warning is given after a successful write, so it never claims that something was saved when it was not. An empty vertex list has length 0 and gives no warning.

Callers need no change. The slice command already returns 1 when SaveArbitraryLine returns false, so it now fails for a line that cannot be stored, which is what a batch user should want. The refusal text begins with "Cannot create arb file", as the existing failure does, and the text for a failed write is unchanged. A Prompter that records messages will see one more for a cut line.

Tests should pin the boundaries. With traces_per_line 1000 and trace_bytes 4000, trace index 870 on line index 536 has offset 2147480000 and must save, while trace index 871 has offset 2147484000 and must be refused with no file created. For length, a line from {0, 0} to {9999, 0} has exactly 10000 bins and must save without a message, and one to {10000, 0} must save with the warning. For these two the header needs to be small enough that the offsets fit.

@@ -3,7 +3,8 @@
  * between them. EncodeArbitraryLine writes a little-endian 16-bit count, then each bin as the
  * 32-bit byte offset of its trace, (line * traces_per_line + trace) * trace_bytes.
  * DecodeArbitraryLine inverts the offset with the same header, so both need matching headers.
- * SaveArbitraryLine chains walk and encode; ReadArbitraryLine names the line after its file.
+ * SaveArbitraryLine chains walk and encode, refuses a line whose offsets do not fit the entries
+ * and warns about one cut at the bin limit; ReadArbitraryLine names the line after its file.
  */
 #include "horizon/arbitrary_line.h"
 
@@ -19,6 +20,39 @@
 
 namespace quarrix {
 
+namespace {
+
+// The way from one vertex to the next: the signed distances and the number of bins it adds.
+struct Leg {
+  long long dx = 0, dy = 0, steps = 0;
+};
+
+Leg LegBetween(const ArbitraryBin& a, const ArbitraryBin& b) {
+  Leg leg;
+  // The differences are taken in long long so that far-apart indices cannot overflow int.
+  leg.dx = static_cast<long long>(b.trace_index) - a.trace_index;
+  leg.dy = static_cast<long long>(b.line_index) - a.line_index;
+  leg.steps = std::max(std::llabs(leg.dx), std::llabs(leg.dy));
+  return leg;
+}
+
+// The number of bins of the whole line, as if WalkArbitraryLine had no limit.
+long long FullLength(const std::vector<ArbitraryBin>& vertices) {
+  if (vertices.empty()) return 0;
+  long long length = 1;  // the last vertex
+  for (std::size_t v = 0; v + 1 < vertices.size(); ++v)
+    length += LegBetween(vertices[v], vertices[v + 1]).steps;
+  return length;
+}
+
+// The byte offset of the bin's trace, before it is narrowed to a 32-bit entry.
+long long TraceOffset(const ArbitraryBin& bin, const SurveyHeader& h) {
+  return (static_cast<long long>(bin.line_index) * h.traces_per_line + bin.trace_index) *
+         h.trace_bytes;
+}
+
+}  // namespace
+
 std::vector<ArbitraryBin> WalkArbitraryLine(const std::vector<ArbitraryBin>& vertices) {
   std::vector<ArbitraryBin> bins;
   auto add = [&](ArbitraryBin bin) {
@@ -26,11 +60,8 @@
   };
   for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
     const ArbitraryBin a = vertices[v], b = vertices[v + 1];
-    // The differences are taken in long long so that far-apart indices cannot overflow int.
-    const long long dx = static_cast<long long>(b.trace_index) - a.trace_index;
-    const long long dy = static_cast<long long>(b.line_index) - a.line_index;
     // Equal consecutive vertices give 0 steps and add nothing.
-    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+    const auto [dx, dy, steps] = LegBetween(a, b);
     // One bin per step along the longer axis, rounding the other to nearest.
     for (long long k = 0; k < steps && bins.size() < kMaxArbitraryBins; ++k) {
       double t = static_cast<double>(k) / static_cast<double>(steps);
@@ -51,10 +82,8 @@
   // The count is at most 10 000, so it fits 16 bits.
   le::Put<std::uint16_t>(bytes, 0, static_cast<std::uint16_t>(count));
   for (std::size_t k = 0; k < count; ++k) {
-    long long entry =
-        (static_cast<long long>(bins[k].line_index) * h.traces_per_line + bins[k].trace_index) *
-        h.trace_bytes;
-    le::Put<std::uint32_t>(bytes, 2 + 4 * k, static_cast<std::uint32_t>(entry));
+    // The cast drops the high bits of a larger offset; SaveArbitraryLine checks for that first.
+    le::Put<std::uint32_t>(bytes, 2 + 4 * k, static_cast<std::uint32_t>(TraceOffset(bins[k], h)));
   }
   return bytes;
 }
@@ -78,9 +107,30 @@
 
 bool SaveArbitraryLine(const std::string& path, const std::vector<ArbitraryBin>& vertices,
                        const SurveyHeader& header, Prompter& prompter) {
-  if (!WriteFileAtomically(path, EncodeArbitraryLine(WalkArbitraryLine(vertices), header))) {
+  const std::vector<ArbitraryBin> bins = WalkArbitraryLine(vertices);
+  // DecodeArbitraryLine reads an entry as signed 32 bits, so the offset must survive that.
+  const auto misfit = std::find_if(bins.begin(), bins.end(), [&](const ArbitraryBin& bin) {
+    const long long offset = TraceOffset(bin, header);
+    return static_cast<std::int32_t>(offset) != offset;
+  });
+  if (misfit != bins.end()) {
+    prompter.Tell("Cannot create arb file: trace " +
+                      std::to_string(header.TraceNumber(misfit->trace_index)) + " of line " +
+                      std::to_string(header.LineNumber(misfit->line_index)) +
+                      " is out of reach of the file's 32-bit offsets",
+                  "Error", MessageIcon::Stop);
+    return false;
+  }
+  if (!WriteFileAtomically(path, EncodeArbitraryLine(bins, header))) {
     prompter.Tell("Cannot create arb file", "Error", MessageIcon::Stop);
     return false;
+  }
+  // The file is sound but holds only the beginning of a line past the limit.
+  const long long length = FullLength(vertices);
+  if (length > static_cast<long long>(bins.size())) {
+    prompter.Tell("The line has " + std::to_string(length) + " bins; only the first " +
+                      std::to_string(bins.size()) + " are saved",
+                  "Warning", MessageIcon::Warning);
   }
   return true;
 }
